The shared block test leaves two of the eight channel offsets and the block's total size unchecked, and it proves the reset on trickle_down alone. Pin the complete layout and show that a reset empties each channel, since client and application both depend on this.

The test compares member offsets with literals, but it goes from process_control_request at 0 straight to graphics_reply at 3072. The 2048 bytes that follow the first channel hold process_control_reply and graphics_request, and no check names either of them. The reset half is narrower still: it sends "x" on trickle_down, calls reset_msgs and looks at trickle_down again. The runtime's header promises a fixed layout of eight channels and a reset that zeroes all 8192 bytes, so the test covers only part of that contract.

Two mistakes show the gap. If process_control_reply and graphics_request changed places, graphics_reply would still sit at 3072 and the present offset checks would pass. With the missing offsets pinned, process_control_reply would come out at 2048 instead of 1024 and the test would fail. Likewise, if reset_msgs cleared only the channel at 7168, today's last check would still get false from has_msg. Once each channel holds a message before the reset, process_control_request would still report one and fail.

I keep literal offsets for the two missing members rather than computing them from an index, because the literals are the agreed layout and read like the neighbouring checks. SHARED_MEM_SIZE belongs there too: trickle_down starts at 7168 and takes 1024 bytes, so a size of 8192 means that nothing follows it. For the reset, a list of the eight members with one loop to fill and one to check is shorter than eight pairs of statements. A failure should name the channel's offset, otherwise the loop hides which one is wrong.

The result of send_msg is ignored at present. It returns false on a full channel, so expecting true also confirms that the first reset_msgs left that channel empty, and it ensures that the second reset has a message to remove. The header describes the two unchecked channels as unused, but they still hold the later ones at their offsets, so they deserve the same checks. The comment that speaks of 1024-byte spacing only from 3072 on has to change, as the spacing is now checked from the start of the block.

@@ -74,18 +74,27 @@
     // them.
     h.reset_msgs();
     const char* base = (const char*)&block;
-    // These offsets are the layout both processes rely on, with neighbouring channels 1024 bytes
-    // apart from 3072 on. Reordering or resizing a channel would make the two sides read different
+    // These offsets are the layout both processes rely on: eight channels 1024 bytes apart that
+    // fill the block. Reordering or resizing a channel would make the two sides read different
     // messages.
+    EXPECT_EQ(8192u, SHARED_MEM_SIZE);
     EXPECT_EQ(0, (const char*)&block.process_control_request - base);
+    EXPECT_EQ(1024, (const char*)&block.process_control_reply - base);
+    EXPECT_EQ(2048, (const char*)&block.graphics_request - base);
     EXPECT_EQ(3072, (const char*)&block.graphics_reply - base);
     EXPECT_EQ(4096, (const char*)&block.heartbeat - base);
     EXPECT_EQ(5120, (const char*)&block.app_status - base);
     EXPECT_EQ(6144, (const char*)&block.trickle_up - base);
     EXPECT_EQ(7168, (const char*)&block.trickle_down - base);
-    block.trickle_down.send_msg("x");
+    MSG_CHANNEL* const channels[] = {
+        &block.process_control_request, &block.process_control_reply, &block.graphics_request,
+        &block.graphics_reply, &block.heartbeat, &block.app_status,
+        &block.trickle_up, &block.trickle_down,
+    };
+    // A send succeeds only on an empty channel, so this also checks the first reset.
+    for (MSG_CHANNEL* ch : channels) EXPECT_TRUE(ch->send_msg("x")) << (const char*)ch - base;
     h.reset_msgs();
-    EXPECT_FALSE(block.trickle_down.has_msg());
+    for (MSG_CHANNEL* ch : channels) EXPECT_FALSE(ch->has_msg()) << (const char*)ch - base;
 }
 
 TEST(ShmemMmap, CreateExtendsShortFileAndAttachSeesTheSameBlock) {
